The auto-connect tests can hide or blur what went wrong. When a test asks for a channel that a node does not have, it gets the same answer as for an unconnected channel, so a check for "no wire" can pass for the wrong reason. The distance test accepts a wire to an unexpected node when no join is expected, and its failures, like those of the latest-transmitter test, do not say which node was found. The splice test dereferences the wire's channel, connection and glyph unchecked. Missing pieces should fail with clear messages that name the nodes involved.

The `fed_by()` and `feeds()` helpers fold two situations into one null result: the channel does not exist, or it exists and has no connection. The comment above them admits this. Several checks here expect `nullptr` to mean that no wire was made, so a node set up with the wrong channel count satisfies such a check without any wiring decision being tested. That is a fault in the test's setup, and it should be reported as one.

I make both helpers record a failure when the channel is null and then return null. `ADD_FAILURE()` suits this because the helpers return a `CNode*`, and the fatal `ASSERT_` macros only work in functions returning void. The alternative is to dereference the channel without a check, but that turns a readable failure into a crash. An existing channel without connections still gives null silently, which the no-wire checks need. The message carries the node's name and, for an input, the index. For example, `fed_by(n, 1)` on a node with one input returns null without comment today; with the new lines it also fails with "n has no input channel 1".

The distance loop has a second weakness. It compares `s.feeds(n->node()) == out` with `c.joined`, so a case that expects no join only requires that the target is not `out`. Take a case with distance 72.0 and `joined` false, and suppose `n` is wrongly wired to `below`. The present comparison is false against false and passes. The history count a few lines later probably catches the extra wire, but it reports just a number. Comparing the found node with `c.joined ? out : nullptr` fails at once and says "at 72 units n feeds below". The source side gets the same treatment with `below`.

For a joined case the new comparison demands what the old one did, since the result must equal `out` or `below`. For an unjoined case it is stricter, because the result must be null. I expect this to hold already: the same loop requires a history count of 0 after the commit, and a wire made by `connect_new_node()` would presumably be recorded as a change. The count check keeps its expected values and gains the distance, because inside a loop a bare mismatch between 1 and 0 does not say which case produced it.

When two `CNode*` values differ, GoogleTest prints addresses, and these mean little to someone reading a log. In the transmitter test the useful fact is which transmitter was picked. If the node held in `first` were chosen instead of `last`, the present output would be two addresses, whereas the new message gives the label of the chosen node. I read each result into a local first, so that the compared value and the printed label come from the same call.

I considered teaching GoogleTest to print nodes through a `PrintTo` overload for `CNode*`, which would cover every comparison without extra text. That overload would have to be found through the global namespace, and other test files in the same binary may instantiate the same printer without it, which breaks the one-definition rule. A small static `label()` in the fixture avoids that. It answers "no node" for null, so the text also reads well when a wire is missing.

The splice test fetches its wire glyph in one expression that runs through the input channel, its first connection and that connection's `void*` glyph pointer. If the setup makes the wire but not its glyph, the following `source_end()` call works on a null pointer and probably takes down the whole test program. Fatal assertions at each step stop just this test and name the missing piece. I require more than zero connections rather than exactly one, because reading `connection(0)` needs no more than that.

Since this is test code, no separate test is needed for it. What matters is that the existing scenes still pass: the nodes queried must really have the channels asked for, and the types used here should provide them, since they are wired up elsewhere in these tests. The program's own behaviour is untouched, and `<string>` is included directly because `label()` returns a `std::string`.

@@ -6,6 +6,8 @@
  * its feeder below. Where joining by distance is expected, the output node has to be set first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CNodeChannel.h"
 #include "ConnectionGlyph.h"
@@ -17,15 +19,27 @@
 namespace {
 
 struct Connect : Edited {
-    // Looks at the first connection of the channel. A missing channel and an unconnected one both
-    // give null, so a null result does not tell them apart.
+    // Looks at the first connection of the channel; null means that the channel is unconnected.
+    // Asking for a channel the node does not have is a mistake in the test and fails it.
     CNode* fed_by(const CNode* n, int input = 0) const {
         const CNodeChannel* c = n->input_channel(input);
-        return c != nullptr && c->connection_count() > 0 ? c->connection(0)->source()->node() : nullptr;
+        if (c == nullptr) {
+            ADD_FAILURE() << label(n) << " has no input channel " << input;
+            return nullptr;
+        }
+        return c->connection_count() > 0 ? c->connection(0)->source()->node() : nullptr;
     }
     CNode* feeds(const CNode* n) const {
         const CNodeChannel* c = n->output_channel(0);
-        return c != nullptr && c->connection_count() > 0 ? c->connection(0)->target()->node() : nullptr;
+        if (c == nullptr) {
+            ADD_FAILURE() << label(n) << " has no output channel";
+            return nullptr;
+        }
+        return c->connection_count() > 0 ? c->connection(0)->target()->node() : nullptr;
+    }
+    // Names a node in a failure message, where its pointer would print as an address.
+    static std::string label(const CNode* n) {
+        return n != nullptr ? n->name().c_str() : "no node";
     }
 };
 
@@ -46,12 +60,17 @@
         CNode* below = s.add<TestSource>("below", {0, -c.distance})->node();
         NodeGlyph* n = s.add<TestFilter>("n", {0, 0});
         n->connect_new_node();
-        EXPECT_EQ(s.feeds(n->node()) == out, c.joined) << c.distance;
-        EXPECT_EQ(s.fed_by(n->node()) == below, c.joined) << c.distance;
+        // Where no join is expected, a wire to any other node is a failure too.
+        CNode* const target = s.feeds(n->node());
+        CNode* const feeder = s.fed_by(n->node());
+        EXPECT_EQ(target, c.joined ? out : nullptr)
+            << "at " << c.distance << " units n feeds " << s.label(target);
+        EXPECT_EQ(feeder, c.joined ? below : nullptr)
+            << "at " << c.distance << " units n is fed by " << s.label(feeder);
         // The caller commits the wiring as its step.
         s.graph.commit_changes(MessageText("drop"));
         // Committing without a wire must not leave an empty step in the history.
-        EXPECT_EQ(s.history.count(), c.joined ? 1 : 0);
+        EXPECT_EQ(s.history.count(), c.joined ? 1 : 0) << "at " << c.distance << " units";
     }
 }
 
@@ -101,9 +120,11 @@
     // The higher serial number decides instead.
     CNode* last = s.add<sgtest::CNodeUniversalTransmitter>("t2", {500, -500})->node();
     ASSERT_GT(last->serial(), first->serial());
-    EXPECT_EQ(r->latest_transmitter(), last);
+    CNode* const latest = r->latest_transmitter();
+    EXPECT_EQ(latest, last) << "the latest transmitter found is " << s.label(latest);
     r->connect_to_latest_transmitter();
-    EXPECT_EQ(s.fed_by(r->node()), last);
+    CNode* const feeder = s.fed_by(r->node());
+    EXPECT_EQ(feeder, last) << "r is fed by " << s.label(feeder);
 }
 
 TEST(AutoConnect, ANodeWithInputsDroppedOnAWireIsSplicedIn) {
@@ -112,7 +133,12 @@
     s.graph.set_output_node(out);
     CNode* src = s.add<TestSource>("src", {0, -200})->node();
     s.manager.add_wire_glyph(wire(s.graph, src, out));
-    const auto* w = static_cast<ConnectionGlyph*>(static_cast<DisplayGraphic*>(out->input_channel(0)->connection(0)->graph_glyph()));
+    const CNodeChannel* in = out->input_channel(0);
+    ASSERT_NE(in, nullptr) << "out has no input channel";
+    ASSERT_GT(in->connection_count(), 0) << "src is not wired to out";
+    void* glyph = in->connection(0)->graph_glyph();
+    ASSERT_NE(glyph, nullptr) << "the wire from src to out has no glyph";
+    const auto* w = static_cast<ConnectionGlyph*>(static_cast<DisplayGraphic*>(glyph));
     const Vector2 middle = (w->source_end() + w->target_end()) * 0.5;
     // Both nodes lie roughly 200 units from the middle of the wire, far beyond the 72-unit reach,
     // so the connections checked below can come from splicing alone.
